`timer555-cli simulate` dies on a hangup even when started under `nohup`, and on Ctrl-C when a script started it in the background. SIGINT, SIGTERM or SIGHUP ignored at startup should stay ignored, so detached long runs finish. Otherwise they should still cancel the run.

CatchInterrupts installs OnInterrupt for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. A process that is started with a signal ignored keeps that setting across exec, and this is how `nohup` protects a program from SIGHUP. A non-interactive shell without job control likewise starts its background jobs with SIGINT ignored. Our unconditional sigaction call replaces the inherited SIG_IGN with our handler, so the protection the caller asked for is lost.

Take `nohup timer555-cli simulate` with a large spread, and suppose the terminal closes. Today SIGHUP reaches OnInterrupt, which stores its number in g_signal and sets g_interrupted. That flag cancels the run, and main then ends the process by SIGHUP. With the inherited setting respected, no handler is installed for SIGHUP, the signal is discarded and the simulation carries on. For a run started at a prompt, where SIGINT has its default action, Ctrl-C still reaches OnInterrupt and cancels as it does now.

I ask sigaction for the current setting first and install the handler only when that setting is not SIG_IGN. Dropping SIGHUP from the list would also satisfy `nohup`, but closing the terminal on an ordinary run would then end the tool without killing its child or removing the temporary folder, and background SIGINT would still be wrong. Installing the handler and restoring SIG_IGN afterwards would leave a short moment in which an ignored signal could cancel the run. Querying first has no such gap.

Each signal is decided separately, so a run under `nohup` can still be cancelled with SIGTERM. If the query itself fails, the handler is installed as it is today. The comment above g_interrupted promises cancellation for all three signals without exception, so it has to mention this one. A test should start a simulation with SIGHUP ignored, send SIGHUP and expect the run to complete. It should then repeat this with the default action and expect the process to end by SIGHUP.

@@ -64,7 +64,9 @@
 };
 
 // SIGINT, SIGTERM or SIGHUP during a simulation: the flag cancels the run, whose child is killed
-// and whose temporary folder is removed; main then ends the process by the same signal.
+// and whose temporary folder is removed; main then ends the process by the same signal. A signal
+// that was ignored when the tool started (SIGHUP under nohup, SIGINT in a script's background
+// job) stays ignored, and the run goes on.
 std::atomic<bool> g_interrupted{false};
 volatile std::sig_atomic_t g_signal = 0;
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -74,11 +76,20 @@
   g_interrupted.store(true);
 }
 
+// Whether signal `number` is ignored at present; before CatchInterrupts that is the setting the
+// tool was started with.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void CatchInterrupts() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(number)) sigaction(number, &action, nullptr);
+  }
 }
 
 int Run(int argc, char** argv) {
